The edit test for refused calls checks the exit code when the original is given as the target, but never that the original survives. A refusal that damages the picture would pass. The test should catch this, and name the malformed call that touched a file.

The loop over `bad` runs each malformed call and compares only `run.ExitCode` with 2. One of those calls gives the output path equal to the input path, and there the exit code is the less important half of the promise: the user's picture must survive the refusal. The test writes that picture through `RedDiscPicture`, but it never reads it back. The only check on files is `QFile::exists(out)` at the end, and it looks at `out.jpg`, which is not the target of that call.

Take the call `edit in.png in.png --grey`, and suppose that the program opened its target for writing before it noticed the clash. It would empty `in.png` and still exit with 2. The present lines accept that, because 2 equals 2 and `out.jpg` does not exist. With a copy of the bytes in `before`, the same run compares an empty array with the PNG data and fails. `ReadFileBytes` returns an empty array when a file cannot be read, so two failed reads would compare as equal. I therefore assert that `before` is not empty before any call runs.

The checks belong inside the loop, not once after it. If `edit in.png out.jpg --grey --sepia` left an output file behind, the final check would fail today without saying which call did it. Checked after each run, with the arguments in the message, the first failure points to the culprit. A leftover `out.jpg` would make the later iterations fail too. I accept that, because deleting the file between runs would weaken the final check.

The final `QFile::exists(out)` check stays, since the run with the missing input comes after the loop and needs it. Its comment should now speak of that run, as the loop covers the others. The expected exit codes, 2 for the malformed calls and 1 for the missing input, do not change. The program probably refuses equal paths before it writes anything, so the sharper test should pass as things stand.

@@ -85,6 +85,10 @@
     TTestFolders folders;
     const QString in = RedDiscPicture(folders);
     const QString out = folders.Root() + "/out.jpg";
+    // Kept to prove that no refused call damaged the picture, even when it is named as the target.
+    const QByteArray before = ReadFileBytes(in);
+    // An unreadable picture gives no bytes, and the comparisons below would then prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     // Usage errors: no operation, two operations, two values for --redeye, 0 as the third value,
     // non-numbers, no output path, and output equal to input.
     const QList<QStringList> bad = {
@@ -98,11 +102,15 @@
     };
     for (const QStringList &args : bad) {
         const TKivoCliRun run = RunKivoCli(args);
-        EXPECT_EQ(run.ExitCode, 2) << args.join(' ').toStdString() << run.Err.constData();
+        const std::string call = args.join(' ').toStdString();
+        EXPECT_EQ(run.ExitCode, 2) << call << run.Err.constData();
+        // Checked after every call, so that the first failure names the one that touched a file.
+        EXPECT_EQ(ReadFileBytes(in), before) << call;
+        EXPECT_FALSE(QFile::exists(out)) << call;
     }
     // A missing input is a runtime failure, exit code 1, unlike the usage errors above.
     const TKivoCliRun missing = RunKivoCli({"edit", folders.Root() + "/none.jpg", out, "--grey"});
     EXPECT_EQ(missing.ExitCode, 1);
-    // None of the failed runs may leave the output file behind.
+    // The run with the missing input may not leave the output file behind either.
     EXPECT_FALSE(QFile::exists(out));
 }
